The interpreter link tests are meant to fail when the driver keeps asking the resident interpreter for ever. In a test that runs a table of cases, a stall that happens while a case's channel is being closed goes unnoticed unless the case is the last one. Make such a stall fail the test whichever case it belongs to, and have the flush table name that case.

The fixture looks at interp.stalled in one place, the destructor of InterpLink, after a fresh_load() that closes whatever channel is still open. That is enough for a test with a single scenario. A table test calls reset() between cases, though. reset() also starts with fresh_load(), which closes the old channel through the old interpreter, but then it assigns a new SimInterpreter to interp. The new object has stalled set to false, so anything the old one recorded is gone before anybody reads it.

The close is where this matters most. SimInterpreter does not hang when the driver never stops asking. After kStallLimit requests it sets stalled and answers in a way that ends every wait, so the flag is the direct evidence of the fault. Suppose the first of two cases stalls while reset() closes its channel. Today stalled becomes true inside fresh_load(), the assignment puts it back to false, the second case runs cleanly, and the destructor reads false, so the stall check passes. If the second case stalls instead, the destructor reads true and the test fails, but the message does not say which case is to blame.

I want the close and the check to be one step that cannot be separated, so I put both into a small fixture helper, close_link(), which takes a description for the failure message. The destructor and reset() both go through it, and reset() does so before it replaces the interpreter. With the same two cases, the flag is now read while it is still true. Making stalled survive the assignment would also preserve the evidence, but the failure would still appear only at the end of the test and without the name of a case.

reset() does not know which case came before it, so it can only say that the stall belongs to the case before the reset. The flush table does know, so it calls close_link(c.what) at the end of each iteration, and a stall there is reported under the case's own name. The reset() of the next iteration, or the destructor after the last one, then closes again. That is harmless, because a freshly loaded driver has no open channel and makes no further requests. The flag would still be set, however, and the same stall would be reported twice, so the helper clears it once it has been checked.

The order inside the flush loop matters. fresh_load() puts the driver state back to its load values and the close makes requests of its own, so close_link() has to come after the comparisons of the case. In reset() it has to come before the assignments to state, as fresh_load() does now. The check stays an EXPECT, so one stalled case does not keep the remaining cases from running. No expected value in the table changes, and a link that stops asking leaves stalled false, so it passes as before.

@@ -48,19 +48,29 @@
   // cannot be left to the base.
   ~InterpLink() override {
     // The channel a case left open is closed while its interpreter lives.
+    close_link("the end of the test");
+  }
+
+  // Closes the channel a case left open, through the interpreter of that case, and checks that the
+  // link stopped asking, in the case as well as in the close. The driver is fresh afterwards; what
+  // says in a failure where the stall belongs.
+  void close_link(const char* what) {
     fresh_load();
-    EXPECT_FALSE(interp.stalled) << "the link kept asking for ever";
+    EXPECT_FALSE(interp.stalled) << what << ": the link kept asking for ever";
+    // A stall is reported once, not again by the next close.
+    interp.stalled = false;
   }
 
   // A fresh driver and interpreter, for the next case of a table.
   void reset() {
-    // fresh_load comes first, so that the old channel closes through the old interpreter and the
-    // fields below are set on the fresh state. Assigning to interp keeps its address, which the
-    // installed platform still holds.
-    fresh_load();
+    // close_link comes first, so that the old channel closes through the old interpreter, a stall
+    // is seen before that interpreter is replaced, and the fields below are set on the fresh
+    // state.
+    close_link("the case before this reset");
     state.driver_dir = directory_block.data();
     state.port_type = kPortInterpreter;
     alerts.shown.clear();
+    // Assigning to interp keeps its address, which the installed platform still holds.
     interp = SimInterpreter();
   }
   void put(const std::string& bytes) {
@@ -336,6 +346,9 @@
     for (const SimAlerts::Shown& shown : alerts.shown) {
       EXPECT_EQ(shown.default_button, 1) << c.what;
     }
+    // The close asks the interpreter too, after the requests of the case are compared. Closing here
+    // and not in the next reset gives a stall the name of its case.
+    close_link(c.what);
   }
 }
 
